When the band kernels reduce a value that already exists whole, as after a square or in Redc, every reduction band sends its final carry through all the words up to the top of the value. For 32 limbs that is 52 add-with-carry steps to memory over four bands, and the count grows with the square of the size. A reduction band should leave its carry for the band that follows, so this walk disappears. Results, the returned top word and the fixed sequence of steps must stay as they are for MulRedc, SqrRedc and Redc.

RedBand gets a top pointer today and turns it into s.rest, the number of words that TIRN_ADX_FINAL walks with adcq $0 after the last window is stored. ReduceBands passes t + 2 * k for every band, so each walk runs to the top of the value. The walk cannot stop early on a clear carry, because the steps must not depend on the data. The cost is therefore always paid in full.

With k = 32, the band at 0 stores its last window in t[32 .. 40), and its carry then goes through t[40] to t[64], which is 25 words. The bands at 8, 16 and 24 walk 17, 9 and 1 words, so the total is 52. With k = 64 the same count gives 232. Each step is a read-modify-write on memory that waits for the previous carry, and nearly all of these steps add zero.

The position of the carry makes the walk unnecessary. A band at T with n modulus words owes its carry to T[n + 8]. The next band starts at T + 8, so its last window begins at exactly that word, and it reads that word only in its closing step. The multipliers of the next band come from its 8 lowest words, which lie below that position for any k of at least 8. The carry can therefore wait in BandState as above, and nothing reads a stale word in the meantime.

The closing step then has two carries to take in at the same word: the one kept from the last memory add and the one from the previous band. TIRN_ADX_CARRY_IN puts the first into CF, and its addq of 0 or all ones to itself always leaves OF clear. I can then load above into OF by adding it to -1 with adoxq. After that, adcxq adds the memory words and adoxq with a zero register ripples the second carry, both in one pass over the 8 words. This also needs no loop and no extra register.

What comes out must again be a single carry. Let B be 2^512. The window plus the kept carry is at most B - 1, because a block adds at most (B - 1) + (B - 1) to a product of at most (B - 1)^2, and that sum is B^2 - 1. Adding 8 memory words and an incoming 1 gives at most 2B - 1, so CF and OF are never both set at the end. Their sum is 0 or 1, which is what the next band expects in above.

As an example, take k = 16 with a carry out of the band at 0, and let t[24] be all ones. Today the walk turns t[24] into 0 and moves the carry on to t[25] before the second band starts. With the new closing step t[24] keeps its value and above is 1. The band at 8 ends at t[24 .. 32) and adds the 1 there together with its own window, so the final words are the same. The last band's carry belongs to t[2k], so both ReduceBands and MulRedc add above to that word before they return it.

MulRedc can use the same scheme even though its bands alternate with product bands. MulBand does not use above, so the value survives from one RedBand to the next, and the product band still gets top for its own carry. A default of zero for above covers the start, since MulRedc and Redc each begin with a fresh BandState and SqrRedc should do the same. I leave MulBand on its existing closing step. The cross-product bands of a square probably end below the top of the value, so their last carry would still need a separate walk.

The callers in bigint.cpp and bigint_mont.cpp only take the returned word and the scratch area, so they need no change. A test should compare all three entry points with a portable reduction at 8, 16, 32 and 64 limbs. It should include operands with long runs of all-ones words, so that a carry really passes from one band to the next, and moduli close to 2^(64k), where the returned word can be 1.

@@ -128,6 +128,22 @@
     "decq %%rbx\n\t"                                                                      \
     "jnz 3b\n\t"
 
+// A reduction band's end: window + the words at T (and the kept carry)
+// stored there on the CF chain, and on the OF chain (which CARRY_IN's add
+// leaves clear) the carry the band before left for T[0]. At most one of the
+// chains carries out; their sum is left for the band after.
+#define TIRN_ADX_RED_WORD(r)                                                              \
+    "adcxq 8*" #r "(%[T]), %[w" #r "]\n\t" "adoxq %%rax, %[w" #r "]\n\t"                  \
+    "movq %[w" #r "], 8*" #r "(%[T])\n\t"
+#define TIRN_ADX_RED_FINAL                                                                \
+    TIRN_ADX_CARRY_IN                                                                     \
+    "movq $-1, %%rbx\n\t" "adoxq 104(%[s]), %%rbx\n\t"                                    \
+    "movl $0, %%eax\n\t"                                                                  \
+    TIRN_ADX_RED_WORD(0) TIRN_ADX_RED_WORD(1) TIRN_ADX_RED_WORD(2) TIRN_ADX_RED_WORD(3)   \
+    TIRN_ADX_RED_WORD(4) TIRN_ADX_RED_WORD(5) TIRN_ADX_RED_WORD(6) TIRN_ADX_RED_WORD(7)   \
+    "movl $0, %%ebx\n\t" "adcxq %%rax, %%rbx\n\t" "adoxq %%rax, %%rbx\n\t"                \
+    "movq %%rbx, 104(%[s])\n\t"
+
 #define TIRN_ADX_WINDOW                                                                        \
     [w0] "=&r"(w0), [w1] "=&r"(w1), [w2] "=&r"(w2), [w3] "=&r"(w3), [w4] "=&r"(w4),            \
         [w5] "=&r"(w5), [w6] "=&r"(w6), [w7] "=&r"(w7)
@@ -144,10 +160,11 @@
     uint64_t rest;     // 80
     uint64_t rho;      // 88: -m^-1 mod 2^128, low word
     uint64_t rho1;     // 96: and high word
+    uint64_t above = 0; // 104: carry (0 or 1) from one reduction band to the next
 };
 static_assert(offsetof(BandState, carry) == 64 && offsetof(BandState, end) == 72 &&
               offsetof(BandState, rest) == 80 && offsetof(BandState, rho) == 88 &&
-              offsetof(BandState, rho1) == 96);
+              offsetof(BandState, rho1) == 96 && offsetof(BandState, above) == 104);
 
 // s.rho and s.rho1 from rho = -m^-1 mod 2^64: one Newton step takes the
 // inverse to 128 bits.
@@ -196,11 +213,12 @@
 
 // One reduction band at T: the 8 multipliers mu_r = T[r] rho (T[0 .. 8)
 // become zero, and are left as they were) into s.v, then T[8 .. n + 8) +=
-// the rest of the modulus times them (n = end - M), the carry on to top.
-void RedBand(uint64_t* T, const uint64_t* M, const uint64_t* end, const uint64_t* top, BandState& s)
+// the rest of the modulus times them (n = end - M) and s.above at T[n]. The
+// carry out is left in s.above: it belongs to T[n + 8], where the next
+// band's last window starts.
+void RedBand(uint64_t* T, const uint64_t* M, const uint64_t* end, BandState& s)
 {
     s.end = end;
-    s.rest = CarryWords(T, end - M, top);
     uint64_t w0, w1, w2, w3, w4, w5, w6, w7;
     __asm__ __volatile__(
         "movq 0(%[T]), %[w0]\n\t" "movq 8(%[T]), %[w1]\n\t" "movq 16(%[T]), %[w2]\n\t"
@@ -219,7 +237,7 @@
         "2:\n\t"
         "cmpq 72(%[s]), %[M]\n\t"
         "jne 1b\n\t"
-        TIRN_ADX_FINAL
+        TIRN_ADX_RED_FINAL
         : TIRN_ADX_WINDOW, [T] "+r"(T), [M] "+r"(M)
         : [s] "r"(&s)
         : TIRN_ADX_CLOBBERS);
@@ -331,6 +349,8 @@
 #undef TIRN_ADX_CARRY_IN
 #undef TIRN_ADX_MEMADD
 #undef TIRN_ADX_FINAL
+#undef TIRN_ADX_RED_WORD
+#undef TIRN_ADX_RED_FINAL
 #undef TIRN_ADX_WINDOW
 #undef TIRN_ADX_CLOBBERS
 
@@ -339,7 +359,8 @@
 {
     SetRho(s, m, rho);
     for (int band = 0; band < k; band += kBand)
-        RedBand(t + band, m, m + k, t + 2 * k, s);
+        RedBand(t + band, m, m + k, s);
+    t[2 * k] += s.above;
     return t[2 * k];
 }
 
@@ -361,8 +382,9 @@
         uint64_t* const top = t + band + k + kBand;
         memcpy(s.v, b + band, sizeof s.v);
         MulBand(t + band, a, a + k, top, s);
-        RedBand(t + band, m, m + k, top, s);
+        RedBand(t + band, m, m + k, s);
     }
+    t[2 * k] += s.above;
     return t[2 * k];
 }
 
